The track list's display code repeats itself. The translation context is spelled out at every translated text, so one typo would silently leave that text untranslated. The header's artwork symbol is set to the playlist's symbol first and then overwritten for albums and Liked Songs. The rule for which song count a playlist shows is worked out in the middle of assembling the subtitle. Please tidy this up so that the context name, the choice of symbol and the song count rule each have one clear home. All texts, symbols and counts must stay exactly as they are.

The translated texts here are "%1 songs", "Liked Songs", "Play %1 by %2" and "More for %1". Each of them is fetched through QCoreApplication::translate with the context "SpotifyTrackList" written out by hand, so the same string literal stands in four places. The compiler cannot check any of them. If one were misspelled, the lookup in the translation file would miss and the English source text would appear, with no error anywhere.

The second awkward spot is the symbol in trackListHeader. The function first assigns "music.note.list" to header.symbol, then the album branch replaces it with "square.stack" and the Liked Songs branch replaces it with "heart.fill". The first assignment looks like a fact about every list, yet it only holds for the sections that do not overwrite it. To learn which symbol a section gets, I have to read the whole chain and remember which branches write the field again.

The third is in playlistSubtitle. Between adding the owner's name and adding the song count, it declares an empty optional, loops over the held playlists, breaks at the first copy with the same id and a total, and then tests the optional again to fall back to the section's own total. That is a self-contained rule about which count wins, but it is expressed as a mutable variable with two tests, and it sits inside a function whose real job is to join the parts.

For the translations I want a small struct, TrackListText, in the anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS(SpotifyTrackList). The macro comes from the QCoreApplication header, and it provides a static tr that calls QCoreApplication::translate with the stringized context. The lookup key therefore remains "SpotifyTrackList" plus the same source text, and existing translation files continue to match. A misspelled TrackListText at a call site fails to compile instead of losing a translation.

A plain helper function that takes the source text and forwards it to translate would look simpler, but I reject it. lupdate collects texts by recognising tr and translate calls with literal arguments, and an arbitrary wrapper would hide the literals from it unless each one were also marked with QT_TRANSLATE_NOOP. The macro exists for exactly this purpose. A shared constant for the context has a similar drawback, because lupdate reads the source and does not evaluate variables.

For the symbol I add placeholderSymbol, which takes the section and returns one symbol per kind: "square.stack" for an album, "heart.fill" for Liked Songs and "music.note.list" for anything else. trackListHeader then assigns header.symbol once, and the album and Liked Songs branches no longer touch it. The price is that the kind of section is examined in two functions. I accept that, because the symbol is the one field here that needs an answer even when a section matches none of the three kinds that have a branch, whereas the branches fill in fields specific to their kind.

The alternative would be to assign the symbol inside each branch and drop the initial value. That does not work cleanly, since a section that reaches no branch, such as the search page, would be left with an empty symbol. Avoiding that would take an extra else branch repeating "music.note.list". A function with a final return covers the fallback without repeating the literal.

For the count I add playlistTotal, which returns held.total as soon as it meets a matching copy that has one, and returns playlist.total after the loop. The early return replaces the break, the mutable optional and the second test. playlistSubtitle keeps only the decision to add a part when there is a total. The comment explaining that the store's copy wins moves with the rule, because that is where the next reader will look for it.

Take a playlist whose section says 10 songs while the store's copy with the same id says 12. Today total becomes 12, the loop breaks, the fallback is skipped and the part reads "12 songs". With playlistTotal the loop returns 12 and the part is again "12 songs". If the held copy has no total, the present loop passes over it and the fallback gives 10; the new loop passes over it too and the final return gives 10. If neither has a total, both versions add no part.

For an album, header.symbol is currently "music.note.list" for a moment and ends as "square.stack"; afterwards it is "square.stack" from the start. Liked Songs likewise ends as "heart.fill" either way, and a playlist keeps "music.note.list". The kinds exclude one another, because the section holds a single variant value, so the order of the tests in placeholderSymbol cannot change a result.

The labels need a little care because track names can contain percent signs. trackPlayLabel passes the name and the artists to a single arg call, which substitutes both in one pass, so a name such as "100% %1 & More" is not expanded a second time. I keep that call in the same form and change only where the template text comes from. Splitting it into two chained arg calls would break such names, and the existing label test expects this one to survive intact.

No signature changes, so the list view and the row that call these functions are unaffected, and the comment at the top of the file only needs to mention the new division of work. Tests should pin the symbol for each kind of section, including search, and the subtitle for a held copy with a total, a held copy without one and no total at all; some of this is probably covered already. It is also worth running lupdate once to confirm that the four texts still land in the "SpotifyTrackList" context, since no unit test would notice if they did not.

@@ -1,9 +1,10 @@
 /*
  * Turns a store track list and its songs into the plain values that the header, the footer and the
  * rows draw. The functions keep no state, so callers can run them again after each store change.
- * trackListHeader chooses by the kind of section and leaves the text under a playlist's title to
- * playlistSubtitle, while the removal offer and the leading column put their question to the
- * store.
+ * trackListHeader chooses by the kind of section. It leaves the artwork's symbol to
+ * placeholderSymbol and the text under a playlist's title to playlistSubtitle, while the removal
+ * offer and the leading column put their question to the store. The translated texts share one
+ * context, that of TrackListText.
  */
 #include "ui/SpotifyBrowser/SpotifyTrackListModel.h"
 
@@ -15,10 +16,37 @@
 namespace tw {
 
 namespace {
+// Gives the texts of this file their translation context. The macro, unlike a function of our own,
+// leaves the texts where lupdate finds them.
+struct TrackListText {
+    Q_DECLARE_TR_FUNCTIONS(SpotifyTrackList)
+};
+
+// The symbol drawn in place of the artwork; a section without one of its own gets the playlist's.
+QString placeholderSymbol(const SpotifyStoreSection &section)
+{
+    if (section.album())
+        return QStringLiteral("square.stack");
+    if (section.isLiked())
+        return QStringLiteral("heart.fill");
+    return QStringLiteral("music.note.list");
+}
+
+// The store's copy wins over the section's: with 12 there and 10 in the section the total is 12.
+// A held copy without a total is passed over, leaving the section's own.
+std::optional<qint64> playlistTotal(const SpotifyPlaylist &playlist, const QList<SpotifyPlaylist> &playlists)
+{
+    for (const SpotifyPlaylist &held : playlists) {
+        if (held.id == playlist.id && held.total)
+            return held.total;
+    }
+    return playlist.total;
+}
+
 QString songsText(qint64 count)
 {
     // Never made singular: "1 songs".
-    return QCoreApplication::translate("SpotifyTrackList", "%1 songs").arg(count);
+    return TrackListText::tr("%1 songs").arg(count);
 }
 } // namespace
 
@@ -27,18 +55,7 @@
     QStringList parts;
     if (playlist.owner && playlist.owner->displayName)
         parts << *playlist.owner->displayName;
-    // The store's copy wins over the section's: with 12 there and 10 in the section the text reads
-    // "12 songs". A held copy without a total is passed over, leaving the section's own.
-    std::optional<qint64> total;
-    for (const SpotifyPlaylist &held : playlists) {
-        if (held.id == playlist.id && held.total) {
-            total = held.total;
-            break;
-        }
-    }
-    if (!total)
-        total = playlist.total;
-    if (total)
+    if (const std::optional<qint64> total = playlistTotal(playlist, playlists))
         parts << songsText(*total);
     // The separator appears only between two parts; with neither an owner name nor a total the
     // subtitle is empty.
@@ -48,19 +65,17 @@
 TrackListHeader trackListHeader(const SpotifyStoreTrackList &list, const QList<SpotifyPlaylist> &playlists)
 {
     TrackListHeader header;
-    header.symbol = QStringLiteral("music.note.list");
+    header.symbol = placeholderSymbol(list.section);
     if (const SpotifyPlaylist *playlist = list.section.playlist()) {
         header.images = playlist->images;
         header.title = playlist->name;
         header.subtitle = playlistSubtitle(*playlist, playlists);
     } else if (const SpotifyAlbum *album = list.section.album()) {
         header.images = album->images;
-        header.symbol = QStringLiteral("square.stack");
         header.title = album->name;
         header.subtitle = album->artistNames();
     } else if (list.section.isLiked()) {
-        header.symbol = QStringLiteral("heart.fill");
-        header.title = QCoreApplication::translate("SpotifyTrackList", "Liked Songs");
+        header.title = TrackListText::tr("Liked Songs");
         header.subtitle = songsText(list.tracks.size());
         // Of the three kinds only this one can switch Play off; the others keep the default, even
         // with no songs in the list.
@@ -95,12 +110,12 @@
 
 QString trackPlayLabel(const SpotifyTrack &track)
 {
-    return QCoreApplication::translate("SpotifyTrackList", "Play %1 by %2").arg(track.name, track.artistNames());
+    return TrackListText::tr("Play %1 by %2").arg(track.name, track.artistNames());
 }
 
 QString trackMoreLabel(const SpotifyTrack &track)
 {
-    return QCoreApplication::translate("SpotifyTrackList", "More for %1").arg(track.name);
+    return TrackListText::tr("More for %1").arg(track.name);
 }
 
 TrackLeading trackLeading(const SpotifyStore &store, const SpotifyTrack &track, std::optional<int> number)
